The special case table relies on two rules that are stated only in comments: rows ascend strictly by code point, and every row fills both its upper and title form. Breaking either rule still compiles, and the affected characters then silently lose their special mapping. The build should stop with a clear message when a row breaks either rule. Lookup results must stay as they are.

The comment above kSpecialCases states two rules, and nothing enforces them. The rows must be sorted by code point because Find uses std::lower_bound, and each row must fill both upper and title because the two lookups read different fields. The same comment admits that a misplaced row makes a lookup miss without any error. Somebody adding a row to a long run of hex literals can easily put it one line too low, and neither the language nor the lookup objects.

Suppose the first two rows are swapped, so that 0x149 comes before 0xDF. A search for 0xDF finds no row below it, so lower_bound yields the row for 0x149, the equality test fails and Find returns nullptr. The ß mapping is gone, although its row is still in the table. A forgotten field behaves much the same. If the 0xFB17 row is written with its upper form alone, aggregate initialization leaves title as an empty view. The title case code in unicode.cpp tests the result of SpecialTitle with empty(), so it treats that character as having no special mapping.

The table is already constexpr, so both rules can be checked while compiling, at no cost at run time. An assert inside Find would repeat the work on each lookup and would say nothing in a release build. Sorting the rows at startup would hide a misplaced row, give up the constant table and still not notice an empty form. A unit test could only look at the rows indirectly, through SpecialUpper and SpecialTitle, because the table sits in an anonymous namespace. I therefore put two small constexpr functions directly below the table, each with its own static_assert, so that the message names the rule that was broken.

The order check compares each row with the previous one and rejects equal code points as well as descending ones. This matters because lower_bound yields the first of two equal rows, so the second would be dead data. The first row has no predecessor, which a null prev pointer covers. With the swapped rows, the comparison of 0x149 with 0xDF makes RowsAscend false and compilation stops. With the shortened 0xFB17 row, RowsHaveBothForms returns false on the empty title. Equal upper and title forms stay legal, as in the 0x149 row. The loops need only the range-based for and the empty() member of the string view, so no further header is required.

The words "without any error" in the table comment stop being true, so that comment has to say that the build now checks both rules. Find and the table data keep their present form, so callers get the same views as before. The assertions are their own test for the current rows. To confirm that they trigger, it is enough to swap two rows locally, then to drop one title, and see the matching message each time.

@@ -20,8 +20,9 @@
 };
 
 // Sorted by code point, as std::lower_bound in Find requires; a row out of order would make its
-// lookup, and possibly its neighbours', miss without any error. Every row fills both fields, even
-// where they are equal, because the two lookups read different fields.
+// lookup, and possibly its neighbours', miss. Every row fills both fields, even where they are
+// equal, because the two lookups read different fields. The static_asserts below the table check
+// both rules, so a row that breaks one of them stops the build.
 constexpr SpecialCase kSpecialCases[] = {
     {0xDF, U"SS", U"Ss"},
     {0x149, U"\u02BCN", U"\u02BCN"},
@@ -127,6 +128,29 @@
     {0xFB17, U"\u0544\u053D", U"\u0544\u056D"},
 };
 
+// True if each row's code point is above the one before it. Equal code points fail as well: Find
+// would only ever return the first of the two rows.
+constexpr bool RowsAscend() {
+  const SpecialCase* prev = nullptr;
+  for (const SpecialCase& s : kSpecialCases) {
+    if (prev != nullptr && prev->c >= s.c) return false;
+    prev = &s;
+  }
+  return true;
+}
+
+// True if no row has an empty form. A row written without its title still compiles, but callers
+// would take the empty view for a character that has no row.
+constexpr bool RowsHaveBothForms() {
+  for (const SpecialCase& s : kSpecialCases) {
+    if (s.upper.empty() || s.title.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kSpecialCases must be in strictly ascending order of code point");
+static_assert(RowsHaveBothForms(), "every row of kSpecialCases needs an upper and a title form");
+
 // Binary search: lower_bound yields the first row whose code point is not below c, and the
 // equality test turns a near miss into nullptr. For c = 0x1F51 it lands on the row for 0x1F52 and
 // returns nullptr.
